Deleting a staging or content folder gives up too easily. If something drops a file into a subfolder just as it is being removed, that subfolder stays and the call reports failure, though another try would succeed. Deleting a whole tree may also stop at the first entry that cannot go and leave removable files behind, which can then mix with the next book. We want a second try for what would not go, and a tree deletion that clears whatever it can around a stubborn entry. After a stop request is answered with true, nothing more may be asked or deleted.

DeleteContent works through a batch of entries, and whatever fails to go has its name put into left. When a later reading finds no new names, the function returns left.empty(). So the result is decided by what was refused at some moment, not by what is still in the folder at the end. An entry that was refused once counts as a failure for the whole call, even if the reason has disappeared a millisecond later.

Two such reasons are easy to construct. A subfolder can receive a new file after it has been emptied but before std::filesystem::remove reaches it, and remove then fails because the folder is not empty. A subfolder can also be deleted by something else while it is being worked on, so it ends up in left although it no longer exists. The documented result is true when everything but kept is gone, so the second case gives a wrong answer, and the first leaves something behind that could have been deleted.

DeleteFolderTree has a related weakness. It makes one call to remove_all and returns !error. The standard library does not promise that remove_all continues past an entry it cannot delete, and implementations probably stop there. RecreateContentFolder relies on this function and is called when a conversion prepares its content folder, so files of an earlier book could survive next to the new ones for no reason other than the order in which the entries were visited.

I want a second round, and the question is where it belongs. Putting it inside DeleteContent looks simplest, but that function probably handles subfolders by calling itself, so every level would repeat the work of the level below. A file that cannot be deleted four folders down would then be tried thirty-two times instead of twice. I therefore leave DeleteContent as a single pass and put the loop in a helper around it, DeleteContentInRounds, with kRounds set to 2. Each round starts with an empty left, so the last round judges the folder by what it actually finds. I do not add a pause between rounds, because a caller may be waiting and the cases above do not need one.

Stopping needs care once there is more than one round, because DeleteContent returns the same false for "stopped" and for "something would not go". The helper wraps stopRequested in stopNow, which remembers the first true answer in stopped. No further round begins after that, and the caller's function is not asked again. This also covers a function that answers true only once, for example at its third call. If that call happens inside a subfolder, the present code can ask again for the next sibling, get false and go on deleting. With stopNow the rest stays, as the header says. Since stopNow also deals with an empty stopRequested, DeleteContent always receives something callable and no longer has to test for it.

For DeleteFolderTree I keep remove_all as the first attempt, since it handles the ordinary case, including a path that does not exist. Only when it reports an error do I go through the remaining entries with the helper and then remove the folder itself. Before that I check symlink_status, because a symbolic link standing at the path must not have its target emptied; such a link, or a plain file, simply gets a second remove. The final remove decides the result: it fails if anything is still inside, and it reports no error if the path has vanished in the meantime.

Take a folder holding a subfolder text, into which late.html is written just before text is removed. At present text goes into left, the next reading offers nothing new, and the call returns false with text/late.html still there. With the new loop, round 0 ends the same way, then round 1 deletes late.html and text and returns true. Now take a tree with a subfolder locked, which has no write permission and holds one file, beside a removable notes.txt. Today the result is false and notes.txt may survive. Afterwards the result is still false, because locked cannot be emptied, but notes.txt is gone.

Callers do not have to change. The staging code acts on the true result of DeleteFolderContent, so it now gets true in more of the cases where the folder really is empty. The conversion ignores that result and simply starts with fewer leftovers. In DeleteFolderContent, an entry that can never be deleted costs one extra attempt and at least two extra readings of the folders that lead to it.

A test can pin the retry without threads, by letting the stopRequested callback delete a subfolder at a chosen call, provided that call falls after the subfolder has been listed. A second test should use a callback that answers true exactly once inside a subfolder, and check that siblings remain and that the callback is not called again. A third should put an undeletable subfolder among ordinary files and expect DeleteFolderTree to return false with only that subfolder and its content left; it has to be skipped when run as root, where permissions do not hold anything back.

@@ -20,6 +20,10 @@
 // At most this many names of a folder are held at once, so that emptying a folder of a big book takes little
 // memory.
 constexpr std::size_t kNamesAtOnce = 1024;
+
+// A folder is gone through at most this many times. What would not go in the first round may well go in the
+// next: a folder that got a new file while it was emptied, or one that something else was deleting as well.
+constexpr int kRounds = 2;
 
 bool DeleteContent(const std::filesystem::path& folder, const std::filesystem::path& kept,
                    const std::function<bool()>& stopRequested)
@@ -45,7 +49,7 @@
             return left.empty();
         }
         for (const std::filesystem::path& entry : entries) {
-            if (stopRequested && stopRequested()) {
+            if (stopRequested()) {
                 return false;
             }
             bool emptied = true;
@@ -55,6 +59,8 @@
             if (emptied) {
                 std::filesystem::remove(entry, error);
             }
+            // Another try is left to the next round over the whole folder: trying again here would double the
+            // tries with every level of folders.
             if (!emptied || error) {
                 left.insert(entry.filename());
             }
@@ -62,18 +68,48 @@
     }
 }
 
+// Deletes the content of the folder but `kept`, with another round when something would not go. Once
+// `stopRequested` (which may be empty) has answered true, it is not asked again and no other round begins.
+bool DeleteContentInRounds(const std::filesystem::path& folder, const std::filesystem::path& kept,
+                           const std::function<bool()>& stopRequested)
+{
+    bool stopped = false;
+    const std::function<bool()> stopNow = [&stopped, &stopRequested] {
+        stopped = stopped || (stopRequested && stopRequested());
+        return stopped;
+    };
+    for (int round = 0; round < kRounds && !stopped; ++round) {
+        if (DeleteContent(folder, kept, stopNow)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DeleteFolderTree(const QString& path)
 {
+    const std::filesystem::path tree = PathOf(path);
     std::error_code error;
-    std::filesystem::remove_all(PathOf(path), error);
+    std::filesystem::remove_all(tree, error);
+    if (!error) {
+        return true;
+    }
+    // remove_all may give up at the first entry that would not go, so the others are deleted one by one. A
+    // symbolic link in the place of the folder is not followed, only tried again.
+    if (std::filesystem::symlink_status(tree, error).type() == std::filesystem::file_type::directory) {
+        DeleteContentInRounds(tree, {}, {});
+    }
+    // This fails when anything is left inside.
+    std::filesystem::remove(tree, error);
     return !error;
 }
 
 bool DeleteFolderContent(const QString& folder, const QString& kept, const std::function<bool()>& stopRequested)
 {
-    return DeleteContent(PathOf(folder), kept.isEmpty() ? std::filesystem::path() : PathOf(kept), stopRequested);
+    const std::filesystem::path keptName = kept.isEmpty() ? std::filesystem::path() : PathOf(kept);
+    return DeleteContentInRounds(PathOf(folder), keptName, stopRequested);
 }
 
 void RecreateContentFolder(const QString& oebpsDir)
